When an exception stops a request before its WebEntry runs, for example while the limits are being armed or the WebEntry is being constructed, ServeCgiRequest only logs it. The client gets an empty CGI response, although the contract promises that every failure is answered. Such a request should get the existing setup-failed reply (500, error 117), and the log line should say which setup step failed. A reply must also not be cut short because a signal interrupts a write. Exceptions thrown while the WebEntry is running should be handled as they are today.

ServeCgiRequest does two different jobs inside one try block. It first prepares the request: it changes into the web-API directory, calls LimitRequest, and obtains a WebEntry, constructing one when `entry` is null. Then it calls Run. An exception from either job lands in the same handlers, and the one for std::exception writes "request aborted: " with e.what() to the log and nothing to standard output. The header promises that every failure is answered on standard output and logged, so that handler keeps only half of the promise.

The preparation half is where this matters most, because nothing has been written yet and the right answer already exists. kSetupFailedReply is the reply for a request that cannot even start being served, and the chdir failure uses it today. A std::bad_alloc from building the directory string, from LimitRequest or from `new WebEntry()` is the same kind of failure, yet the web server receives no bytes at all from this process. What it then shows the client is its own choice, and probably not the JSON error a web-API client can parse.

Take a std::bad_alloc thrown inside LimitRequest. Under the present lines standard output receives 0 bytes and the log gets "request aborted: std::bad_alloc", assuming the usual what() text. With the split I have in mind, standard output receives the complete kSetupFailedReply, with status 500 and error code 117, and the log reads "request aborted while arming its limits: std::bad_alloc". The second line is also more useful to an operator, since the first does not tell a setup failure from a failure in the middle of a call.

The tempting short fix is to write kSetupFailedReply from the existing handlers. That is wrong for exceptions that come out of Run. The WebEntry writes its own header and body to standard output, so by the time Run throws, part of a reply may already be out, and a second status line would end up inside the body. This function has no reliable way to tell whether that has happened. The dividing line therefore has to be the call to Run: before it, this code owns the reply; from then on, the runner does.

I can express that line either with a stage variable that the handlers inspect or with a separate function that has its own try block. I prefer the function. PrepareRequest returns the WebEntry that is ready to run, or null when the request has already been answered, and ServeCgiRequest calls Run only on a non-null result. The rule about who may write then follows from the structure and does not hang on a comparison that someone could later get wrong. The outer handlers stay as they are, so an exception from Run is still logged with the same text and gets no extra output.

Inside PrepareRequest a local `step` string names what is under way: entering the web-API directory, arming its limits, or setting up its runner. It points only at literals, so reading it in a handler costs no memory. The handlers for std::exception and for anything else both go through AbortSetup. That function writes the reply first and logs second. The order is deliberate: the reply is a static array and needs no allocation, whereas formatting a log line might, and memory exhaustion is the most likely reason to be there at all.

A request must never be answered twice, so I check the two paths that already reply during preparation. When chdir fails, the code logs, writes kSetupFailedReply and leaves. When TakeClientSlot returns 0, LimitRequest logs, writes kBusyReply and returns false. In both cases the write is the last real work before the return, and WriteReply itself only calls write, so no exception can follow a reply and trigger another one. If the logging before either write throws, the client now gets the setup-failed reply, which is still exactly one answer.

The directory change moves into a small EnterWebApiDirectory that returns a bool in the same way as LimitRequest. Its log text, including %m, and its reply are unchanged, and no call is placed between chdir and the log statement that could disturb errno. PrepareRequest then reads as three steps of the same shape. The order also stays: directory first, then limits and the client's slot, then the runner, so a busy client is still refused before any WebEntry is constructed for it.

The runner's lifetime needs care. When `entry` is null, the present code keeps the new WebEntry in a function-local static pointer and deliberately never deletes it, because the process ends with the call. I keep that static and its comment, and merely let both cases share the SetArgs call. velafcgi's child passes its own WebEntry and velascgi passes null, and both keep working without any change to the signature. If the constructor throws, the pointer stays null and nothing is left half owned.

The other way to lose a reply sits in WriteReply. It returns as soon as write gives 0 or less, and that includes -1 with errno set to EINTR, which means only that a signal handler ran before any byte was taken. Suppose the first write takes 100 bytes and the second is interrupted: today the client gets 100 bytes of a truncated header block. Retrying on EINTR sends the rest from the same position, since `p` and `left` have not moved. Every other error, and a return of 0, still ends the loop, so a closed pipe cannot make it spin. This needs `<cerrno>`.

I considered handling EAGAIN as well, by polling until standard output accepts more. I leave it alone: these replies are a few hundred bytes, nothing here makes standard output non-blocking, and waiting would bring in a timeout policy that this function has no basis for choosing.

Tests should pin down the boundary. With an allocation failure forced during preparation, the captured output should equal kSetupFailedReply exactly once and the log line should name the step. With a WebEntry subclass whose Run writes a few bytes and then throws, the output should hold only those bytes and the log should keep "request aborted: ". A missing web-API directory should still give the same reply and log text as now. The EINTR case needs a full pipe and a signal handler installed without SA_RESTART, with a check that all the bytes arrive once the pipe is drained.

@@ -1,7 +1,9 @@
 // One request served from this process's CGI environment and standard
-// streams.
+// streams. A failure before the WebEntry runs is answered here; once it
+// runs, the reply on standard output is its own.
 #include "webentry/Serve.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,9 @@
 {
     while (left > 0) {
         const ssize_t n = write(STDOUT_FILENO, p, left);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was taken
+        }
         if (n <= 0) {
             return;
         }
@@ -53,6 +58,19 @@
 }
 
 namespace {
+
+// Makes the web-API directory the working directory. False when it cannot
+// be entered (answered).
+bool EnterWebApiDirectory()
+{
+    const std::string dir = System::Path("/usr/vela/velaman/webapi");
+    if (chdir(dir.c_str()) != 0) {
+        VELA_LOG_ERR("cannot enter the web-API directory %s[%m]", dir.c_str());
+        WriteReply(kSetupFailedReply, kSetupFailedReplyLength);
+        return false;
+    }
+    return true;
+}
 
 // Arms this request's CPU and wall-clock limits and takes its client's
 // slot. False when the client has too many requests under way (answered).
@@ -78,30 +96,57 @@
     return true;
 }
 
+// Answers and logs a request that an exception stopped during `step`. The
+// reply goes first: it needs no memory, which may be what ran out.
+void AbortSetup(const char* step, const char* why)
+{
+    WriteReply(kSetupFailedReply, kSetupFailedReplyLength);
+    VELA_LOG_ERR("request aborted while %s: %s", step, why);
+}
+
+// Does everything that comes before the call itself. The runner to run it
+// with (`entry`, or a new one when that is null); null when the request
+// ends here (answered).
+WebEntry* PrepareRequest(int argc, char** argv, WebEntry* entry)
+{
+    const char* step = "entering the web-API directory";
+    try {
+        if (!EnterWebApiDirectory()) {
+            return nullptr;
+        }
+        step = "arming its limits";
+        if (!LimitRequest()) {
+            return nullptr;
+        }
+        step = "setting up its runner";
+        WebEntry* runner = entry;
+        if (runner == nullptr) {
+            // The process ends with the call: its runner is not taken apart
+            // piece by piece, the system takes the memory back at once.
+            static WebEntry* own = nullptr;
+            own = new WebEntry();
+            runner = own;
+        }
+        runner->SetArgs(argc, argv);
+        return runner;
+    } catch (const std::exception& e) {
+        AbortSetup(step, e.what());
+    } catch (...) {
+        AbortSetup(step, "unknown exception");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ServeCgiRequest(int argc, char** argv, WebEntry* entry)
 {
     try {
-        const std::string dir = System::Path("/usr/vela/velaman/webapi");
-        if (chdir(dir.c_str()) != 0) {
-            VELA_LOG_ERR("cannot enter the web-API directory %s[%m]", dir.c_str());
-            WriteReply(kSetupFailedReply, kSetupFailedReplyLength);
-            return;
-        }
-        if (!LimitRequest()) {
-            return;
-        }
-        if (entry != nullptr) {
-            entry->SetArgs(argc, argv);
-            entry->Run(Json::Value());
-        } else {
-            // The process ends with the call: its runner is not taken apart
-            // piece by piece, the system takes the memory back at once.
-            static WebEntry* own = nullptr;
-            own = new WebEntry();
-            own->SetArgs(argc, argv);
-            own->Run(Json::Value());
+        WebEntry* const runner = PrepareRequest(argc, argv, entry);
+        if (runner != nullptr) {
+            // Part of the reply may be out when this throws, so the handlers
+            // below only log.
+            runner->Run(Json::Value());
         }
     } catch (const std::exception& e) {
         VELA_LOG_ERR("request aborted: %s", e.what());
